The refused-login test checks the message from `login` by number alone, so a message with the right number but the wrong severity, state or text passes. A wrong message count for one login also ends the test before the remaining logins are tried, and failures don't say which login they concern. The single message should be checked in full, every login tried, and each failure identifiable.

The loop asks the engine about each refused login twice. The list from `login_with_messages` is compared on number, severity, state and text, but the `Message` that `login` fills is compared only on `number`. `login` is documented to give the first of the errors that SQL Server sends, which means that whole message and not just its number. The test therefore guards only part of what `login` promises.

The way the loop fails is a second weakness. `ASSERT_EQ` on the list size sits directly in the test body, so one wrong count returns from the test. The `login` call for that case, the later cases and the check after the loop then never run. The size and `nullptr` checks on the list are labelled with `each.user` only, which is ambiguous because `sa` appears in several cases. The field comparisons and both checks on `login` carry no label at all.

I want one comparison for both answers, so I put it in a fixture method, `check_refusal`, which takes a vector of messages, the expected errors and a title. The list goes in as it is, and the single message goes in as a vector of one against `each.expected.front()`. Adding three more `EXPECT_EQ` lines for `single` would cover the fields, but it would repeat the comparison and leave the early exit in place. The existing `check` doesn't fit either: it takes a `RecordingOutput` and requires a final done flagged as an error, while a refused login produces only messages. With `ASSERT_EQ` inside the method, a wrong count still fails the test and still prevents indexing past the end, but it returns only from `check_refusal`.

Take a login to a missing database, where 4060 should come first and 18456 second. Suppose `login` returned number 4060 with the severity and text that belong to 18456. Today 4060 equals 4060 and the test passes; with the full comparison, severity and text both fail. Now suppose `login_with_messages` returned only 18456 for that login. Today the size check, 1 against 2, ends the test. With the new method the same mismatch is reported, `login` is still checked for that case, and the loop moves on. If `login` left its message untouched, the number would be 0, which fails before and after.

The title is built from the user, password and database, because those are the values that tell the cases apart, and it goes on every check in the loop. The state comparison expects 1 for the single message too, which follows from it being the first message of a list whose states are already required to be 1. The comment above the test speaks of the single reported number, so it has to say message instead. The engine needs no change: if `login` keeps its documented contract, the stricter checks should pass as it stands.

@@ -52,6 +52,20 @@
     // Besides the messages, the final done of the batch must carry the error flag.
     ASSERT_FALSE(out.dones().empty()) << title;
     EXPECT_TRUE(out.dones().back().error) << title;
+  }
+
+  // Compares the messages of one refused login with expected, in order. A wrong count returns only
+  // from here, so the caller's loop still tries the other logins.
+  void check_refusal(const std::vector<Message>& failures, const std::vector<Expected>& expected,
+                     const std::string& title) {
+    ASSERT_EQ(failures.size(), expected.size()) << title;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_EQ(failures[i].number, expected[i].number) << title;
+      EXPECT_EQ(failures[i].severity, expected[i].severity) << title;
+      // Every refusal message carries state 1.
+      EXPECT_EQ(failures[i].state, 1) << title;
+      EXPECT_EQ(failures[i].text, expected[i].text) << title;
+    }
   }
 };
 
@@ -388,7 +402,7 @@
 }
 
 // Each refused login is checked twice: with login_with_messages for the full list of messages, and
-// with login for the single reported number.
+// with login for the single reported message.
 TEST_F(StandinEngineErrors, RefusedLoginsAnswerLikeSqlServer) {
   auto sa = connect();
   // homeless keeps a default database that no longer exists, which drives the 4064 case.
@@ -420,20 +434,16 @@
   for (const auto& each : cases) {
     // Fields in order: user, password, database, host, program, ansi_defaults.
     Engine::LoginRequest request{each.user, each.password, each.database, "host", "program", false};
+    // The user alone does not identify a case, since sa appears in several.
+    const std::string title = "user '" + each.user + "', password '" + each.password +
+                              "', database '" + each.database + "'";
     std::vector<Message> failures;
-    EXPECT_EQ(engine_->login_with_messages(request, failures), nullptr) << each.user;
-    ASSERT_EQ(failures.size(), each.expected.size()) << each.user;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      EXPECT_EQ(failures[i].number, each.expected[i].number);
-      EXPECT_EQ(failures[i].severity, each.expected[i].severity);
-      // Every refusal message carries state 1.
-      EXPECT_EQ(failures[i].state, 1);
-      EXPECT_EQ(failures[i].text, each.expected[i].text);
-    }
+    EXPECT_EQ(engine_->login_with_messages(request, failures), nullptr) << title;
+    check_refusal(failures, each.expected, title);
     Message single;
     // login reports one message only, and the test expects it to be the first of the list.
-    EXPECT_EQ(engine_->login(request, single), nullptr);
-    EXPECT_EQ(single.number, each.expected.front().number);
+    EXPECT_EQ(engine_->login(request, single), nullptr) << title;
+    check_refusal({single}, {each.expected.front()}, title + ", single message");
   }
   // The user name matches in any case, while the second case shows a password differing only in
   // case is refused.
